When the ribbon runs short of room, a group swaps its buttons for another set: smaller ones with text, then icons, then a single drop-down. The ribbon tests check how a command's text, enabled state, visibility, menu mode and click reach its button almost entirely at full size. A smaller set that went stale or lost a command would pass unnoticed. Extend the ribbon tests so that these behaviours are checked at the reduced sizes too, including after real narrowing and for a collapsed group whose commands appear or disappear. The program itself must not change.

TRibbonGroup has four size levels, and its header comment says that each level has its own buttons. A command added once is therefore represented by several QToolButton objects, of which one set is on screen at a time. The buttons returned by addLargeButton and addSmallButton belong to the Large level only. That makes the binding between a QAction and its buttons something that can hold at one level and fail at another.

The tests do not reflect that. The popup-mode test reads popupMode() from exactly the two buttons that the add functions return, so it says nothing about the Medium and Small buttons of the same action. The icon-only test lowers a group to Small, but it looks at style and tooltip for commands that nobody has changed. The other tests of action following probably also stay with the returned buttons.

The resize loop has a similar gap. At each width it checks that the first group's level is no greater than the last one's, that the strip is narrower than the ribbon, and that no scroll bar is visible. Suppose the levels at some width are 0, 1, 2, 3, 3 and the group at level 2 shows six of its seven commands. Today 0 <= 3 holds, the strip fits, the bar is hidden, and the loop passes although a command has vanished.

With the new check, the loop also counts the visible buttons of each group. The group at level 2 in that example gives 6 where 7 is expected, so the test fails and names the width. A group at level 3, which is Collapsed, must show exactly one button, and that button must be the one from dropDownButton().

To ask these questions I need the buttons that are on screen at the present level. The icon-only test already collects them in a local lambda, by walking findChildren and keeping what isVisible() accepts. I move that loop into a shared function, shownButtons, and build shownButtonFor on top of it, which picks the visible button whose defaultAction() is the given action. The icon-only test then uses the shared function and keeps its count of 7 and its checks.

For action following I prefer a data-driven test with one row each for Large, Medium and Small. A single loop inside one test would be shorter, but a failure would not say which level broke. The rows need the TSizeLevel enum to pass through QFETCH, so it gets a Q_DECLARE_METATYPE beside the one for the popup mode. Collapsed has no row, because its commands have no buttons and live in the drop-down menu instead.

The important case is a change made while the other buttons are off screen. The test renames the action to "修改" and disables a second one at Large, then sets the row's level. In the Medium row, the visible button must be a different object from the one addLargeButton returned, and it must already say "修改". Next it renames the action to "改名" at that level, returns to Large, and expects the original button to say "改名".

Small needs one distinction. Its buttons are icons, and the user learns the command from the tooltip, so comparing text() there would check something that nobody sees. A small helper, commandName, returns the tooltip for an icon-only button and the text otherwise, which lets one test body serve the three rows.

The same test clicks the button at the row's level. The action must trigger exactly once. For the commandTriggered signals of the group and the tab I only require that they arrive: the action is bound to a button at each level, and the header does not promise how many notifications one click produces. I call click() rather than send mouse events, because the test does not depend on where the button has been laid out.

The order of calls matters. A wide ribbon with one small group has room for Large, and the tab probably fits its groups again once pending layout events are handled. These tests therefore show the ribbon first, call setLevel afterwards, and read the result without processing events. The icon-only test already works that way, and the new comments state the reason.

Visibility gets its own rows, because hiding concerns both the button and the group. A command hidden at Large must have no visible button after the level changes, and it must reappear there when it becomes visible. When both commands are hidden the group must be hidden, and one visible command must bring it back. At that last step I check isHidden() on a button I already hold, since showing the group could make the tab choose a level again.

The popup-mode test keeps its two present comparisons and gains a pass over the three levels that have buttons. For an action whose expected mode is InstantPopup, the present lines compare two Large buttons. The new lines go on to find two visible buttons at each of Large, Medium and Small and compare each of them too. The count of two matters, because an empty list would otherwise pass without comparing anything.

Medium also deserves a direct check, because it is the level where large buttons change shape. On the crowded ribbon, each of the seven commands must have a button with 16×16 icon size, text beside the icon and the command's own text. The test looks buttons up by action instead of by position, so it does not rely on the order in which findChildren returns them.

The collapsed test ends by emitting triggered on the drop-down menu and counting one commandTriggered. I continue from there: the command that was hidden becomes visible, and the next aboutToShow must list it last, which makes five entries. Then all four commands are hidden, and the group must hide even though its drop-down is not itself a command. Making one command visible must show the group again. These expectations follow from the header comments on filling the menu as it opens and on hiding a group without visible buttons, so they describe the ribbon as it is meant to work and need no change outside the tests.

@@ -22,8 +22,9 @@
 
 #include <memory>
 
-// Lets the popup-mode enum travel through QTest data columns and QFETCH.
+// Lets the popup-mode and size-level enums travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(QToolButton::ToolButtonPopupMode)
+Q_DECLARE_METATYPE(TRibbonGroup::TSizeLevel)
 
 namespace {
 
@@ -102,6 +103,38 @@
     QList<TRibbonGroup*> groups;
 };
 
+// The group's buttons that are on screen at its present level; a collapsed group has only its
+// drop-down there.
+QList<QToolButton*> shownButtons(const TRibbonGroup* group) {
+    QList<QToolButton*> list;
+    for (QToolButton* button : group->findChildren<QToolButton*>())
+        if (button->isVisible())
+            list << button;
+    return list;
+}
+
+// The button on screen that shows the action, or nullptr when there is none.
+QToolButton* shownButtonFor(const TRibbonGroup* group, const QAction* action) {
+    for (QToolButton* button : shownButtons(group))
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
+}
+
+// What tells the user which command a button runs: the tooltip of an icon, else the text.
+QString commandName(const QToolButton* button) {
+    return button->toolButtonStyle() == Qt::ToolButtonIconOnly ? button->toolTip()
+                                                               : button->text();
+}
+
+// One row for each level that shows its commands as buttons, so all but Collapsed.
+void addButtonLevelRows() {
+    QTest::addColumn<TRibbonGroup::TSizeLevel>("level");
+    QTest::newRow("large") << TRibbonGroup::Large;
+    QTest::newRow("medium") << TRibbonGroup::Medium;
+    QTest::newRow("small") << TRibbonGroup::Small;
+}
+
 } // namespace
 
 class TestRibbon : public QObject {
@@ -111,7 +144,12 @@
     void clickingATabSwitchesGroupsAndSignalsOnce();
     void hidingTheCurrentTabMovesToAVisibleOne();
     void buttonsFollowTheirAction();
+    // The tests with a "level" column run once for each level that has buttons.
+    void changedCommandIsCurrentAtEveryLevel_data();
+    void changedCommandIsCurrentAtEveryLevel();
     void groupHidesWhenAllItsButtonsAreHidden();
+    void hiddenCommandStaysHiddenAtEveryLevel_data();
+    void hiddenCommandStaysHiddenAtEveryLevel();
     void smallButtonsStackThreeHigh();
     // Each row below runs popupModeFollowsTheMenu once.
     void popupModeFollowsTheMenu_data();
@@ -119,6 +157,7 @@
     void minimisedRibbonShowsGroupsAsPopupUntilACommandRuns();
     void groupsStepDownFromTheRightUntilTheyFit();
     void iconOnlyButtonsNameTheirCommandInTheTooltip();
+    void mediumLevelShowsEveryCommandSmallWithItsText();
     void collapsedGroupListsItsCommands();
     void ribbonAsksForLittleWidth();
 };
@@ -184,6 +223,55 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestRibbon::changedCommandIsCurrentAtEveryLevel_data() {
+    addButtonLevelRows();
+}
+
+// Each level has buttons of its own, so a change made at one level must reach the buttons of the
+// others as well. No events are processed after setLevel(), so that the tab gets no chance to fit
+// the group to the ribbon's width again.
+void TestRibbon::changedCommandIsCurrentAtEveryLevel() {
+    QFETCH(TRibbonGroup::TSizeLevel, level);
+    TRibbon ribbon;
+    TRibbonTab* tab = ribbon.addTab("我的电影");
+    TRibbonGroup* group = tab->addGroup("电影收藏");
+    QAction edit("编辑"), erase("删除");
+    QToolButton* largeEdit = group->addLargeButton(&edit);
+    group->addSmallButton(&erase);
+    ribbon.show();
+
+    // Changed at Large, read at the row's level.
+    edit.setText("修改");
+    erase.setEnabled(false);
+    group->setLevel(level);
+    QToolButton* editButton = shownButtonFor(group, &edit);
+    QToolButton* eraseButton = shownButtonFor(group, &erase);
+    QVERIFY(editButton);
+    QVERIFY(eraseButton);
+    QCOMPARE(editButton == largeEdit, level == TRibbonGroup::Large);
+    QCOMPARE(commandName(editButton), "修改");
+    QVERIFY(editButton->isEnabled());
+    QVERIFY(!eraseButton->isEnabled());
+
+    // A click runs the command once, and both the group and its tab report it.
+    QSignalSpy triggered(&edit, &QAction::triggered);
+    QSignalSpy groupRan(group, &TRibbonGroup::commandTriggered);
+    QSignalSpy tabRan(tab, &TRibbonTab::commandTriggered);
+    editButton->click();
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!groupRan.isEmpty());
+    QVERIFY(!tabRan.isEmpty());
+
+    // Changed at the row's level, read there and at Large.
+    edit.setText("改名");
+    erase.setEnabled(true);
+    QCOMPARE(commandName(editButton), "改名");
+    QVERIFY(eraseButton->isEnabled());
+    group->setLevel(TRibbonGroup::Large);
+    QVERIFY(largeEdit->isVisible());
+    QCOMPARE(largeEdit->text(), "改名");
+}
+
 // A group stays hidden until it has a visible button, and it follows its buttons until the caller
 // hides it.
 void TestRibbon::groupHidesWhenAllItsButtonsAreHidden() {
@@ -221,6 +309,39 @@
     QVERIFY2(group->isHidden(), "showing a group whose buttons are all hidden keeps it hidden");
 }
 
+void TestRibbon::hiddenCommandStaysHiddenAtEveryLevel_data() {
+    addButtonLevelRows();
+}
+
+// A command hidden at Large has no button at the row's level either, and the group hides with its
+// last command there too.
+void TestRibbon::hiddenCommandStaysHiddenAtEveryLevel() {
+    QFETCH(TRibbonGroup::TSizeLevel, level);
+    TRibbon ribbon;
+    TRibbonGroup* group = ribbon.addTab("我的电影")->addGroup("操作");
+    QAction first("上移"), second("下移");
+    group->addLargeButton(&first);
+    group->addSmallButton(&second);
+    ribbon.show();
+
+    first.setVisible(false);
+    group->setLevel(level);
+    QVERIFY(!shownButtonFor(group, &first));
+    QToolButton* secondButton = shownButtonFor(group, &second);
+    QVERIFY(secondButton);
+    first.setVisible(true);
+    QVERIFY(shownButtonFor(group, &first));
+
+    first.setVisible(false);
+    second.setVisible(false);
+    QVERIFY(secondButton->isHidden());
+    QVERIFY(group->isHidden());
+    // From here on the tab may pick another level, so only the button already found is read.
+    second.setVisible(true);
+    QVERIFY(!secondButton->isHidden());
+    QVERIFY(!group->isHidden());
+}
+
 // Four small buttons: the first three share x with y increasing, and the fourth starts a new
 // column at the top. They get 16×16 icons with the text beside them.
 void TestRibbon::smallButtonsStackThreeHigh() {
@@ -269,6 +390,17 @@
     // buttons.
     QCOMPARE(group->addLargeButton(&action)->popupMode(), mode);
     QCOMPARE(group->addSmallButton(&action)->popupMode(), mode);
+
+    // And for the buttons that stand in for these two at the smaller levels.
+    ribbon.show();
+    for (TRibbonGroup::TSizeLevel level :
+         {TRibbonGroup::Large, TRibbonGroup::Medium, TRibbonGroup::Small}) {
+        group->setLevel(level);
+        const QList<QToolButton*> shown = shownButtons(group);
+        QCOMPARE(shown.size(), 2);
+        for (QToolButton* button : shown)
+            QCOMPARE(button->popupMode(), mode);
+    }
 }
 
 // Hiding the groups shrinks the ribbon's hinted height, and the tab pages are no longer shown.
@@ -348,6 +480,13 @@
         QVERIFY2(now.first() <= now.last(), qPrintable(at));
         QVERIFY2(f.stripWidth() < width, qPrintable(at));
         QVERIFY2(!bar->isVisible(), qPrintable(at));
+        // No command is lost on the way: each has a button, or the drop-down stands for them all.
+        for (TRibbonGroup* group : f.groups) {
+            const bool collapsed = group->level() == TRibbonGroup::Collapsed;
+            const QList<QToolButton*> shown = shownButtons(group);
+            QVERIFY2(shown.size() == (collapsed ? 1 : 7), qPrintable(at));
+            QVERIFY2(!collapsed || shown.first() == group->dropDownButton(), qPrintable(at));
+        }
     }
     QCOMPARE(f.levels().last(), int(TRibbonGroup::Collapsed));
 
@@ -380,13 +519,7 @@
     f.showAt(800);
     TRibbonGroup* group = f.groups[0];
     group->setLevel(TRibbonGroup::Small);
-    const QList<QToolButton*> shown = [&] {
-        QList<QToolButton*> list;
-        for (QToolButton* button : group->findChildren<QToolButton*>())
-            if (button->isVisible())
-                list << button;
-        return list;
-    }();
+    const QList<QToolButton*> shown = shownButtons(group);
     QCOMPARE(shown.size(), 7);
     for (QToolButton* button : shown) {
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -395,6 +528,22 @@
     // Each level is strictly narrower than the one above it.
     QVERIFY(group->widthAt(TRibbonGroup::Small) < group->widthAt(TRibbonGroup::Medium));
     QVERIFY(group->widthAt(TRibbonGroup::Medium) < group->widthAt(TRibbonGroup::Large));
+}
+
+// At Medium the two large buttons turn small like the other five, and all keep their text.
+void TestRibbon::mediumLevelShowsEveryCommandSmallWithItsText() {
+    TCrowdedRibbon f;
+    f.showAt(800);
+    TRibbonGroup* group = f.groups[0];
+    group->setLevel(TRibbonGroup::Medium);
+    QCOMPARE(shownButtons(group).size(), 7);
+    for (QAction* command : group->commands()) {
+        QToolButton* button = shownButtonFor(group, command);
+        QVERIFY2(button, qPrintable(command->text()));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(button->iconSize(), QSize(16, 16));
+        QCOMPARE(button->text(), command->text());
+    }
 }
 
 // Four commands: one plain, one that is only a menu, one with a menu that is also disabled, and
@@ -459,6 +608,19 @@
     // Choosing an entry in the drop-down emits the group's commandTriggered once.
     emit menu->triggered(&plain);
     QCOMPARE(ran.count(), 1);
+
+    // A command that becomes visible is listed the next time the menu opens.
+    hidden.setVisible(true);
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 5);
+    QCOMPARE(menu->actions().last(), &hidden);
+
+    // The drop-down is no command, so it does not keep the group on screen by itself.
+    for (QAction* command : group->commands())
+        command->setVisible(false);
+    QVERIFY(group->isHidden());
+    plain.setVisible(true);
+    QVERIFY(!group->isHidden());
 }
 
 // The crowded tab needs over 1000 pixels at full size, yet the ribbon asks for at most 300, since
